A device path reaches the host with its folder names spelled exactly as the caller wrote them. On a case-sensitive host, `\TEMP\a.txt` therefore misses the existing `Temp` folder, although programs for this platform expect folder names to match whatever their case.

Folders on the way to the last name of a device path should be found even when the ASCII letters differ in case. An exactly spelled folder should still win, and a folder that does not exist should map as it does today. The last name should keep the caller's spelling, so that creating and renaming still control it.

`hostPath` collects the components of a device path in `parts` and then appends each one to the device root, with a `'/'` and the result of `toHostName(part)`. Nothing in that last loop looks at the host's file system. The spelling in the device path therefore becomes the spelling in the host path, letter for letter, for folders and for the final name alike.

That is harmless on a host that ignores case, but most hosts this runs on probably do not. The device side promises folders called Temp, Windows and My Documents, and software written for this kind of platform mixes spellings freely because the real system never distinguishes them. A caller that passes `\windows\pword.exe` gets a host path through a folder that does not exist, although the file sits in `Windows`. File access, searches and program starts all go through `hostPath`, so it is the natural single point at which to correct this.

Take a device root of `/dev1` that contains a folder `Temp`. At present `\TEMP\a.txt` maps to `/dev1/TEMP/a.txt`, and opening it fails because `/dev1/TEMP` is missing. With the lookup in place the same input maps to `/dev1/Temp/a.txt`. The input `\Temp\a.txt` gives `/dev1/Temp/a.txt` both before and after, because the exact spelling is tried first.

I considered folding only the three standard names against a fixed table. That would need no directory reads, but it would leave folders that users create themselves with the same problem, and it would redirect a path even when the host really has a folder spelled the caller's way. Asking the host which folders exist handles both situations with one rule, so I prefer a small helper, `folderOnHost`, which takes the parent's host path and the wanted name and returns the spelling to use.

The helper first checks whether the name as given is a folder. In the common case this costs one `stat` per folder component and no directory scan. Only when that check fails does it read the parent with `opendir` and `readdir` and compare names. If the parent cannot be opened, it returns the name unchanged, so a path below a missing folder still maps as it does now and the caller's own file operation reports the error.

The last component has to be treated differently. If it were matched against existing entries too, renaming `note.txt` to `Note.txt` would be impossible: the target would resolve back to `note.txt`, and the rename would do nothing or be refused. The same name also decides how a newly created file is spelled, and in a search it can be a wildcard pattern. I therefore keep the final name exactly as the caller wrote it and apply the lookup only where `i + 1 < parts.size()`. A path with one component, such as `\registry.txt`, then causes no lookup at all.

A case-sensitive host can hold both `Docs` and `DOCS` in one folder. An exact request for either still reaches that one. For `\docs\x` there is no exact match, and `readdir` promises no particular order, so taking the first hit could give different answers on different hosts. I choose the smallest name in byte order, which is `DOCS` here, so that the answer depends only on what the folder contains.

For the comparison I fold only `A` to `Z`, in the bytes that `toHostName` produces. Those bytes are mostly UTF-8, and the bytes of a multi-byte sequence lie outside the ASCII range, so folding cannot damage them. `lstrcmpiW` is available through the included headers, but it probably compares by the rules of a language, which is looser than I want for file names and heavier for something that runs on path lookups. The C library's own case functions depend on the host's locale, which I also want to avoid.

A candidate must be a folder and not merely an entry with a similar name, since a plain file called `temp` must not hide the folder `Temp`. `makeFolders` already ends with precisely that test, a `stat` followed by `S_ISDIR`. I move it into `isFolder` and use it in both places, so `makeFolders` keeps its result and the two checks cannot drift apart.

The order of the steps in `hostPath` matters. The components `.` and `..` are resolved on the text before anything is appended to the root, and that stays so. The lookup sees only the names that survive, so `\none\..\TEMP\a.txt` never asks the host about `none`. It also means the helper is never asked for `.` or `..`, and the entries of those names that `readdir` returns cannot match. Paths that are not device paths return before any of this and remain untouched.

One side effect is that `hostPath` now makes system calls and can change `errno`. Callers probably convert the path first and read `errno` only after their own call, which would make this harmless, but the call sites still have to be checked for it. The result can also go stale if another process renames a folder between the lookup and the use. In that case the caller's operation fails in the same way as with any path that has just disappeared.

Tests should create a temporary root with a `Temp` folder and pin down that `\TEMP\a.txt` maps into `Temp`, that `\Temp\A.TXT` keeps `A.TXT` even when `a.txt` exists, and that `\None\x` maps to `None/x` under the root. A further case should hold both `Docs` and `DOCS` and check the exact requests as well as `\docs\x`. That case needs a case-sensitive host. A nested path with two wrongly spelled folders would confirm that each lookup starts from the spelling already found.

@@ -1,6 +1,8 @@
-// Device paths: "\Folder\file" names a file under the device root.
+// Device paths: "\Folder\file" names a file under the device root. Its folders are found whatever
+// the case of their ASCII letters, as on the device.
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
   return root.empty() ? defaultDeviceRoot() : root;
 }
 
+// False when the path is missing, cannot be read, or names something other than a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates every prefix that ends at a '/', then the whole path, each with mode 0700; folders that
 // already exist are accepted. Example: "/a/b" skips "", then makes "/a" and "/a/b". Success needs
 // the final path to be a directory.
@@ -30,8 +38,39 @@
     if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     pos = slash + 1;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(path);
+}
+
+// Changes A to Z only: the result does not depend on the host's locale, and the bytes of a longer
+// UTF-8 sequence stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters, like "TEMP" and "Temp".
+bool sameFolderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// How the host spells the folder called name inside parent. The exact spelling wins. Among several
+// others the first in byte order is taken, because readdir promises no order. Without any match
+// the name comes back as given.
+std::string folderOnHost(const std::string& parent, const std::string& name) {
+  if (isFolder(parent + '/' + name)) return name;
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (!sameFolderName(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    // A plain file of that name must not hide the folder.
+    if (isFolder(parent + '/' + candidate)) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -53,10 +92,13 @@
 
 bool isDevicePath(std::u16string_view path) { return !path.empty() && path[0] == u'\\'; }
 
+// Folders on the way to the last name take the host's spelling: with a folder "Temp" on the
+// device, "\\TEMP\\a.txt" maps to root/Temp/a.txt. The last name stays as given.
 std::string hostPath(std::u16string_view devicePath) {
   // A non-device path is converted byte for byte, with no dot resolution.
   if (!isDevicePath(devicePath)) return toHostName(devicePath);
-  // Resolve "." and ".." by components so no path leaves the device root.
+  // Resolve "." and ".." by components so no path leaves the device root. This is done on the text
+  // alone, before any folder is looked up.
   std::vector<std::u16string_view> parts;
   std::size_t pos = 0;
   while (pos <= devicePath.size()) {
@@ -73,9 +115,12 @@
   }
   std::string out = deviceRootOrDefault();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
-  for (auto part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string name = toHostName(parts[i]);
+    // The last name may be one to create, a new spelling in a rename, or a search pattern.
+    if (i + 1 < parts.size()) name = folderOnHost(out, name);
     out += '/';
-    out += toHostName(part);
+    out += name;
   }
   return out;
 }
